Reading a column from a row-slot image leaves the caller's DatabaseValue describing the previously read column when the new column is NULL or cannot be found. The classic row-wise read clears the data pointer first, so the two holders disagree. The cause is that each read overload carries its own sequence of steps.

Rewrite the four reads to share one sequence. In both layouts, a read should start from an empty DatabaseValue, pointer and size alike, so that no stale value survives. Return codes, NULL indicators, exceptions and read offset movement must stay as they are.

The four read overloads do the same job in four separately written bodies. Each one locates the column in its holder, deals with the value that was located, and calls a converter. The two classic bodies and the two row-slot bodies differ in how they locate the value and in which converter they call. Nothing holds their common steps together, so each rule has to be kept in step by hand.

They have already drifted apart. Both classic reads set databaseValue.data to nullptr before they call locate, so a locate that throws leaves a null pointer behind. Neither row-slot read does anything of the kind. Their locate fills databaseValue in its last lines, after the checks for a missing value and for NULL, so on either of those paths the caller's object keeps whatever it held before.

A short sequence shows the effect. Suppose one DatabaseValue is used for two row-slot columns, and the first column is a 5-byte value at address p. After that read, data is p and size is 5. If the second column is NULL, locate returns false, the indicator becomes -1 and the read returns KELDOR_OK, but databaseValue still says p and 5. With the new lines, the same second read gives the same indicator and return code, and databaseValue holds nullptr and 0.

The indicator tells a careful caller that the value is NULL, so the converted result is correct today. The risk lies in the DatabaseValue itself, which is an output of these functions. Code that looks at it after a NULL, or after catching the exception, sees a plausible pointer and length that belong to a different column. Such a mistake is hard to notice, because the pointer is still readable for as long as the holder keeps its copy.

The smallest remedy would be one assignment at the top of the row-slot locate. That would cure the stale value, but the four bodies would stay as they are, and the next rule could be added to some of them and forgotten in others. I prefer to have the order of steps written down once: clear, locate, answer NULL, convert. The new template readValue does exactly that, and all four overloads go through it.

The location step has to remain different for each holder. The classic locate returns a pointer and has no NULL answer of its own, while the row-slot locate returns false for NULL and fills both fields. Both are static members of ColumnValueRead, declared private, so a free function cannot call them. I therefore pass the step in as a lambda written inside the member function, which has the access it needs. The class interface then needs no new declaration.

The classic lambda always returns true once locate has returned. That is deliberate, because NULL in the classic layout is encoded with the value, by an indicator byte or a length prefix, and it is the converter that interprets it. The NULL branch in readValue is consequently taken only for row-slot values, just as it exists only in the row-slot bodies today. I do not want to teach the shared code to look into classic values.

The second thing the bodies repeat is the pairing of a layout with its converter. A piecewise read passes a Layout value to convertPiece, and a whole read names one of two conversion functions. If these ever disagreed for one holder, a bare value could be read as though it began with an indicator or a length. The HolderLayout struct keeps the two together, and there is one constant for the result part and one for the row slot.

I consider a class template specialised on the holder type for this pairing, but two constants of a plain struct say the same with less machinery. The cost is that a whole read now calls its converter through a function pointer. Since the constants are constexpr and readValue is a template in the same file, the compiler can probably resolve the call. If it does not, the price is one indirect call per value, which is small next to a conversion.

The read offset needs care, because it is what makes a long value continue. The helper convertPiece still copies the offset into a 64-bit position, lets the converter move it, and writes it back after the call returns. If the converter throws, the write-back is skipped, as it is now. Take a 10-byte binary value read into a 4-byte buffer from offset 1: the offset goes to 5, then 9, then 11, in both layouts, before and after the change.

Whole and piecewise reads are told apart by a pointer to the offset, which is null for a whole read. I do not treat offset 1 as meaning a whole read, because the overloads without an offset call the whole-value converters directly today, and those take a start position from options.readOffset. Sending them through convertPiece could change which position applies. The null pointer never leaves this file, since the public overloads either take a reference or have no offset at all.

One difference is visible on the classic side too. Today a classic read resets only data, so a size of 5 left over from an earlier use survives the read. With the whole object cleared, size is 0 afterwards. The classic layout does not use that field, since its values carry their own indicator or prefix, so no conversion result depends on it. Clearing both fields in both layouts is also the easier rule to state.

The exceptions keep their type and their moment. When the row-slot holder cannot find the value, locate still throws through throwNullPointer before anything is written to the host variable. The only thing that differs is that databaseValue is already empty by then. The NULL branch still writes -1 through the indicator without converting, so the host buffer and the read offset are left alone. The comment I add in locate records that its false answer relies on the cleared object.

A test should reuse one DatabaseValue: read a row-slot value that is present, then a NULL one, and expect a null pointer, size 0, indicator -1, KELDOR_OK and an unchanged offset. A second case should read a row-slot column beyond the row and expect ubxc::null_pointer together with an empty object. For the classic part, a size preset to 5 should come back as 0. Finally, piecewise reads in both layouts should still join up to the whole value, which guards the layout pairing.

@@ -14,23 +14,63 @@
 
 namespace {
 
-using Layout = Conversion::DataConversion::Layout;
+using DataConversion = Conversion::DataConversion;
+using DatabaseValue = DataConversion::DatabaseValue;
+using HostValue = DataConversion::HostValue;
+using ConversionOptions = DataConversion::ConversionOptions;
+using Layout = DataConversion::Layout;
+using DataTypeCodeEnum = Communication::Protocol::DataTypeCodeEnum;
 
 // Marks the holder's outputs as not written (the value was not found).
 const unsigned char kNotFound = 0;
 
+// The layout of one holder type's values for piecewise reads, and the
+// converter of a whole value in that same layout.
+struct HolderLayout {
+    Layout layout;
+    KELDOR_Retcode (*convertWhole)(DataTypeCodeEnum type, const DatabaseValue& databaseValue,
+                                   KELDOR_HostType hostType, HostValue& hostValue,
+                                   const ConversionOptions& options);
+};
+
+constexpr HolderLayout kResultPartLayout = {Layout::ResultPart, &DataConversion::convertDatabaseToHostValue};
+constexpr HolderLayout kRowSlotLayout = {Layout::RowSlot, &DataConversion::convertRowSlotDatabaseToHostValue};
+
+// What the caller wants of a value: its type code, and the host variable it
+// goes to.
+struct Target {
+    DataTypeCodeEnum type;
+    KELDOR_HostType hostType;
+    HostValue& hostValue;
+    const ConversionOptions& options;
+};
+
 // Converts from the 1-based read offset and moves it behind what was
 // delivered (in the unit the converters position by) on KELDOR_OK or
 // KELDOR_DATA_TRUNC, so that the next call continues the value.
-KELDOR_Retcode convertPiece(Layout layout, Communication::Protocol::DataTypeCodeEnum type,
-                            const Conversion::DataConversion::DatabaseValue& databaseValue, KELDOR_Length& readOffset,
-                            KELDOR_HostType hostType, Conversion::DataConversion::HostValue& hostValue,
-                            const Conversion::DataConversion::ConversionOptions& options) {
+KELDOR_Retcode convertPiece(Layout layout, const DatabaseValue& databaseValue, const Target& target,
+                            KELDOR_Length& readOffset) {
     std::int64_t position = readOffset;
-    const KELDOR_Retcode rc =
-        Conversion::DataConversion::convertPiece(layout, type, databaseValue, hostType, hostValue, options, position);
+    const KELDOR_Retcode rc = DataConversion::convertPiece(layout, target.type, databaseValue, target.hostType,
+                                                           target.hostValue, target.options, position);
     readOffset = position;
     return rc;
+}
+
+// The steps of every read. `locate` fills the cleared databaseValue and
+// returns false for a NULL value, or throws when there is no such value; in
+// both cases databaseValue stays empty. A null readOffset reads the whole
+// value, else one piece is read and the offset moves behind it.
+template <class Locate>
+KELDOR_Retcode readValue(const HolderLayout& holder, Locate locate, DatabaseValue& databaseValue,
+                         const Target& target, KELDOR_Length* readOffset) {
+    databaseValue = DatabaseValue();
+    if (!locate(databaseValue)) {
+        *target.hostValue.indicator = -1;
+        return KELDOR_OK;
+    }
+    if (readOffset != nullptr) return convertPiece(holder.layout, databaseValue, target, *readOffset);
+    return holder.convertWhole(target.type, databaseValue, target.hostType, target.hostValue, target.options);
 }
 
 } // namespace
@@ -49,17 +89,23 @@
                                      DatabaseValue& databaseValue, KELDOR_Length& readOffset,
                                      KELDOR_HostType hostType, HostValue& hostValue,
                                      const ConversionOptions& options) {
-    databaseValue.data = nullptr;
-    databaseValue.data = locate(part, index);
-    return convertPiece(Layout::ResultPart, type, databaseValue, readOffset, hostType, hostValue, options);
+    // A NULL value is located like any other: the converter recognizes it.
+    const auto locateColumn = [&](DatabaseValue& value) {
+        value.data = locate(part, index);
+        return true;
+    };
+    return readValue(kResultPartLayout, locateColumn, databaseValue, {type, hostType, hostValue, options},
+                     &readOffset);
 }
 
 KELDOR_Retcode ColumnValueRead::read(HeapResultSetPart& part, unsigned int index, DataTypeCodeEnum type,
                                      DatabaseValue& databaseValue, KELDOR_HostType hostType, HostValue& hostValue,
                                      const ConversionOptions& options) {
-    databaseValue.data = nullptr;
-    databaseValue.data = locate(part, index);
-    return DataConversion::convertDatabaseToHostValue(type, databaseValue, hostType, hostValue, options);
+    const auto locateColumn = [&](DatabaseValue& value) {
+        value.data = locate(part, index);
+        return true;
+    };
+    return readValue(kResultPartLayout, locateColumn, databaseValue, {type, hostType, hostValue, options}, nullptr);
 }
 
 // ---- row-slot image ----------------------------------------------------------------------
@@ -73,6 +119,7 @@
     // The holder leaves its outputs alone for a column beyond the row or a
     // value outside the record: that is no value, not a NULL one.
     if (data == &kNotFound) ubxc::throwNullPointer(__FILE__, __LINE__);
+    // NULL: databaseValue stays empty, as readValue cleared it.
     if (data == nullptr) return false;
     databaseValue.data = static_cast<const unsigned char*>(data);
     databaseValue.size = static_cast<std::uint32_t>(size);
@@ -83,23 +130,15 @@
                                      DatabaseValue& databaseValue, KELDOR_Length& readOffset,
                                      KELDOR_HostType hostType, HostValue& hostValue,
                                      const ConversionOptions& options) {
-    if (!locate(part, index, options, databaseValue)) {
-        *hostValue.indicator = -1;
-        return KELDOR_OK;
-    }
-    // Moves the offset as the classic layout does, so that a piecewise read
-    // of a long value continues instead of repeating its first piece.
-    return convertPiece(Layout::RowSlot, type, databaseValue, readOffset, hostType, hostValue, options);
+    const auto locateColumn = [&](DatabaseValue& value) { return locate(part, index, options, value); };
+    return readValue(kRowSlotLayout, locateColumn, databaseValue, {type, hostType, hostValue, options}, &readOffset);
 }
 
 KELDOR_Retcode ColumnValueRead::read(HeapRowSlotData& part, unsigned int index, DataTypeCodeEnum type,
                                      DatabaseValue& databaseValue, KELDOR_HostType hostType, HostValue& hostValue,
                                      const ConversionOptions& options) {
-    if (!locate(part, index, options, databaseValue)) {
-        *hostValue.indicator = -1;
-        return KELDOR_OK;
-    }
-    return DataConversion::convertRowSlotDatabaseToHostValue(type, databaseValue, hostType, hostValue, options);
+    const auto locateColumn = [&](DatabaseValue& value) { return locate(part, index, options, value); };
+    return readValue(kRowSlotLayout, locateColumn, databaseValue, {type, hostType, hostValue, options}, nullptr);
 }
 
 // ---- LOB operations ----------------------------------------------------------------------
